The concurrent open-and-drop test says it ends handles "every way there is", but it never seals a handle or lets a `ScopedBuffer` go out of scope. Both are public ways to end a handle, and both promise that the buffer is gone at once. Please cover them in that concurrent test, and also check on a single thread that the buffer is destroyed immediately and the secret survives resealing.

The comment above `ConcurrentOpensAndDrops` lists three endings: an explicit `Destroy`, a plain drop, and a drop raced by a `Destroy` of the core buffer. The switch on `(t + i) % 3` runs exactly those three. The public headers offer two more. `LockedBuffer::Seal` moves the bytes into a new enclave and destroys the buffer, and `ScopedBuffer` destroys its buffer on the thread that leaves the scope. So the words "every way there is" are not true today, and a fault in either path under contention passes this test.

I extend the existing switch instead of writing a second concurrent test, because the value lies in mixing all the endings on one enclave while other threads open it. The selector becomes `(t + i) % 5`. With `t = 1` and `i = 2` the sum is 3, which selects case 0 and an explicit `Destroy` today; afterwards it selects case 3 and a `Seal`. With `t = 0` and `i = 4` the sum is 4, which gives a plain drop today and a `ScopedBuffer` afterwards. The cost is that the three old endings run less often. With 16 threads and 40 rounds, each of the five endings still gets 8 rounds per thread, 128 in total, so I leave the constants alone.

In the `Seal` case a worker counts a failure if there is an error, a null enclave, or a size different from that of the shared enclave. I do not open the new enclave there, because checking its contents is clearer on one thread. The handle is already dead when it is dropped at the end of the round, so that drop should queue nothing. In the scope case I move `h` into a `ScopedBuffer` and let the case's braces end it.

The concurrent test cannot show that destruction is immediate, since other threads keep adding and removing buffers. A separate single-threaded test pins that down. It opens a handle, which is frozen from the start, seals it, and expects the handle to be dead and the registry to be back at `baseline` with no waiting. It then opens the new enclave through `OpenScoped`, compares the bytes with the original secret, and leaves the scope. Comparing the bytes also proves that the seal captured the secret before the buffer was wiped.

After the scope ends the handle no longer exists, so the test keeps the core buffer through `coreOf` and asks it directly; a destroyed record stays valid and reports itself dead. I deliberately avoid `Eventually` for these checks, because polling would also accept a buffer that a release thread destroys later. A lone drop stays queued for `kReleaseDelay`, 2 ms, so an ending that wrongly went through the release pool would almost certainly still be alive and registered when the test looks. A long preemption could hide such a fault, but it cannot make correct code fail.

@@ -224,8 +224,32 @@
   }
 }
 
+// Neither ending involves a release thread, so nothing here waits: a buffer handed to one would
+// still be alive and listed for `kReleaseDelay`.
+TEST_F(PublicTest, HandlesEndedBySealOrScopeAreDestroyedAtOnce) {
+  const Bytes secret = randomBytes(32);
+  auto [h, err] = sealed(secret)->Open();
+  ASSERT_FALSE(err) << err.message();
+  auto [resealed, sealErr] = h->Seal();
+  ASSERT_FALSE(sealErr) << sealErr.message();
+  ASSERT_NE(resealed, nullptr);
+  EXPECT_FALSE(h->Alive());
+  EXPECT_EQ(core::buffers->size(), baseline);
+
+  std::shared_ptr<core::Buffer> b;
+  {
+    auto [scoped, openErr] = resealed->OpenScoped();
+    ASSERT_FALSE(openErr) << openErr.message();
+    EXPECT_EQ(bytesOf(scoped->Bytes()), secret);
+    b = coreOf(*scoped);
+  }
+  EXPECT_FALSE(b->Alive());
+  EXPECT_EQ(core::buffers->size(), baseline);
+}
+
 // Many threads open one enclave at once and end their handles every way there is: an explicit
-// Destroy before the drop, a plain drop, and a drop raced by a Destroy of the core buffer.
+// Destroy before the drop, a plain drop, a drop raced by a Destroy of the core buffer, a Seal,
+// and the end of a ScopedBuffer's scope.
 TEST_F(PublicTest, ConcurrentOpensAndDrops) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 40;
@@ -245,7 +269,7 @@
           failures.fetch_add(1);
           continue;
         }
-        switch ((t + i) % 3) {
+        switch ((t + i) % 5) {
           case 0:
             h->Destroy();
             h.reset();
@@ -257,6 +281,17 @@
             std::shared_ptr<core::Buffer> b = coreOf(*h);
             h.reset();
             b->Destroy();
+            break;
+          }
+          case 3: {
+            auto [resealed, sealErr] = h->Seal();
+            if (sealErr || resealed == nullptr || resealed->Size() != e->Size()) {
+              failures.fetch_add(1);
+            }
+            break;
+          }
+          case 4: {
+            ScopedBuffer scoped(std::move(h));
             break;
           }
         }
